When the first title of a remittance has no company code, the file is still written, and its header carries padding where the company's code should be. The user finds out only once the file has left the program.

All the layouts built here should refuse such a file before writing anything. The user should see a message in Portuguese that tells a missing code from one made only of zeros. A remittance whose first title has a real code must come out exactly as it does now, and so must one with no titles.

The header identifies the company whose titles follow, and nothing in these layouts confirms that an identification exists. In `layout()` the header takes `v.company` straight after `header_opening()`. In `pine()` it takes `kept("empresa") | Z(8)` followed by 12 blanks. Both are padded fields, so an empty column is perfectly valid input for them: the padding fills the positions, the record keeps its length, and the engine has no reason to stop.

Take `pine()` with both `CODIGO_EMPRESA_BANCO` and `IDENTIFICACAO_EMPRESA_COBRANCA` empty on the first row. `unless_empty` falls through to the second column, the kept value is the empty text, and `Z(8)` turns it into `00000000`. The header goes out with eight zeros and 12 blanks as the company. With the new check the user gets "Código da empresa no banco não informado." and no header is formed. If the first column holds `1234` instead, the header carries `00001234` both today and afterwards.

`Layout` already has a hook for this. Its `check` member runs on the first row before anything is written, and a returned message refuses the file the way an unaccepted item does: the message is shown and the file is left empty. That suits this case better than `stop_with` inside a computed field, which would act only once the header is being formed. It is also better than a warning, because a file that names no company is not worth keeping. One helper, `company_check`, builds the check from a `Field`, and both layout builders use it.

The helper has to look at the company's text before padding. If it evaluated the finished header field, a missing code would already look like digits. Reading the finished field would also run a pad that raises `Overflow` on a long value, and it would do so outside any record. With the bare column, a nine-digit code such as `123456789` passes the check in `pine()` and is still stopped by `Z(8)` in the header, so that error is still raised where the field is written.

I treat a text made only of zeros and blanks as missing too, since `0000` in the column produces the same `00000000` in that header as an empty value does. The message differs, though: for `0000` it reads `Código da empresa no banco só com zeros: "0000".` Someone who sees a filled-in column would be puzzled to read that nothing was given, and quoting the value shows what has to be corrected.

For `pine()` the check must judge the same value that `once` keeps. `unless_empty` counts blanks as text, so a `CODIGO_EMPRESA_BANCO` holding only spaces is chosen over the identification and ends up as nothing but zeros or blanks in the header. Holding the choice in a local `company` and giving it to both `once` and `check` means that file is refused as well. I don't change the fallback itself, because that would alter which code some files carry. The check evaluates the field rather than calling `kept("empresa")`, so it doesn't depend on whether `once` has already been formed by then.

A remittance without rows has no company to read, so the helper returns no message when `on_row()` is false, and that case behaves as it does now. The check covers the first row only. That is the row the header is formed from, and in `pine()` it also supplies the code kept for the whole file. In `layout()`, the check reads `IDENTIFICACAO_EMPRESA_COBRANCA`, which is the column its maps take the company from, so a future map that uses another column would have to change the check too. Both builders also need the layout in a local before it is returned; `pine()` already does this for `once`, and its comment should now mention `check` as well.

Tests should pin an empty code, a blank one and `0000` on the first row, each with its exact message and an empty file, for one map built by `layout()` and for `pine()`. For `pine()` they should also cover an empty `CODIGO_EMPRESA_BANCO` with a filled identification, which must still be written, and a first column of spaces, which must be refused. A remittance with no rows should show no message from this check. The check probably runs after the layout item has been accepted, so it is worth confirming that an unaccepted item still shows its own message.

@@ -3,7 +3,8 @@
  * versions are written as differences from a default set of fields, which one function turns into
  * header, title records and trailer. Pine differs in more places, so it assembles its layout
  * directly from the common detail and also keeps one company code for the whole file. Each layout
- * is built on first use and shared by later calls.
+ * is built on first use and shared by later calls. All of them refuse a file whose first row has no
+ * company code.
  */
 #include "writers/fibra.h"
 
@@ -35,6 +36,22 @@
   Field bank = lit("224");  // 140-142
 };
 
+// The check of a layout whose header names the company by `company`: a first row without a code
+// refuses the file. `company` is the text as the columns give it, without its padding, which would
+// make zeros of an empty code and would raise Overflow here, outside a record, for a long one.
+std::function<std::optional<std::string>(Run&)> company_check(Field company) {
+  return [company = std::move(company)](Run& r) -> std::optional<std::string> {
+    // Without rows there is no company to ask for.
+    if (!r.on_row()) return std::nullopt;
+    const std::string text = company.value(r);
+    if (text.find_first_not_of(" 0") != std::string::npos) return std::nullopt;
+    // Zeros alone give the same header as no code, but the user sees a filled column, so the
+    // message quotes it.
+    if (text.find('0') == std::string::npos) return "Código da empresa no banco não informado.";
+    return "Código da empresa no banco só com zeros: \"" + text + "\".";
+  };
+}
+
 cnab400::DetailParts common_detail() {
   cnab400::DetailParts d;
   // 2 + 1 = 3 positions: the protest days, then a fixed zero.
@@ -55,11 +72,15 @@
   // The invoice record follows the detail and comes only with the counter, so the plain map and
   // version 3, numbered by the statement, have the detail alone.
   if (numbering == Numbering::Counter) rows.push_back(shared::invoice_record());
-  return cnab400::layout(
+  Layout l = cnab400::layout(
       refusals_for("o Banco Fibra"),
       {{cnab400::header_opening(), v.company, cnab400::name_text("NOME_EMPRESA", 30),
         lit("224BANCO FIBRA S/A") | S(18), col("DATA_REMESSA") | Z(6), blanks(294), line_number()}},
       std::move(rows), cnab400::trailer(), {1}, numbering);
+  // Every variant takes its company from this column, whatever the padding; one that reads another
+  // must have that one checked instead.
+  l.check = company_check(col("IDENTIFICACAO_EMPRESA_COBRANCA"));
+  return l;
 }
 
 }  // namespace
@@ -123,8 +144,9 @@
     d.species = lit("01");
     d.acceptance = cnab400::acceptance(cnab400::Accepted::ByFirstLetter);
     d.instructions = join({col("INSTRUCAO_1") | Z(2), col("INSTRUCAO_2") | Z(2)});
-    // Held in a local because `once` has to be set before the layout becomes const. The kept code
-    // fills 20 positions in the header too, but as Z 8 and 12 blanks, where the detail has S 20.
+    // Held in a local because `once` and `check` have to be set before the layout becomes const.
+    // The kept code fills 20 positions in the header too, but as Z 8 and 12 blanks, where the
+    // detail has S 20.
     Layout p = cnab400::layout(
         refusals_for("o Banco Pine S/A"),
         {{cnab400::header_opening(), kept("empresa") | Z(8), blanks(12),
@@ -132,9 +154,12 @@
           col("DATA_REMESSA") | Z(6), blanks(294), line_number()}},
         {{{{cnab400::detail_body(d), line_number()}}}, shared::invoice_record()},
         cnab400::trailer(), {1}, Numbering::Counter);
-    // The company's code at the bank, else its identification, from the first row.
-    p.once = {{"empresa", unless_empty("CODIGO_EMPRESA_BANCO", col("CODIGO_EMPRESA_BANCO"),
-                                       col("IDENTIFICACAO_EMPRESA_COBRANCA"))}};
+    // The company's code at the bank, else its identification, from the first row. The check reads
+    // the same choice, so it judges the very code that the file would carry.
+    const Field company = unless_empty("CODIGO_EMPRESA_BANCO", col("CODIGO_EMPRESA_BANCO"),
+                                       col("IDENTIFICACAO_EMPRESA_COBRANCA"));
+    p.once = {{"empresa", company}};
+    p.check = company_check(company);
     return p;
   }();
   return l;
